When a case in the transfer statement test fails, its message ends in a bare dialect number. Several cases share a dialect, so that number does not say which one failed. The message should identify the failing case and give its dialect in readable form.

The loop over kCases compares c.text with c.expected and streams static_cast<int>(c.dialect) after the comparison. The comment above it says this number names the failing case, but it only names the dialect. DbDialect has four values and several entries of the table use the same one, so one number stands for a whole set of cases. The number is also hard to read, because its meaning depends on the order in which the enum is declared in state.h.

What is unique to an entry is its place in the table, so I count the entries as the loop runs and print that count together with the dialect. A label field in every entry would also work, but it means touching each case and keeping each label distinct by hand. The place needs no upkeep when a case is added. I count from 1, because someone looking for the entry counts down the table that way, and the comment says so. For the dialect I use a small helper, DialectName, which returns the enumerator's name as it is spelled in the table, so the message can be matched against the entry directly.

If two kOracle cases fail today, both messages end in 1, since kOracle is the second enumerator. With the new loop, a failure in the sixth entry under kOracle ends in "case 6 (kOracle)", and another kOracle failure carries its own place. The entry for UploadingCentres with kNone ends in 0 today, which could be mistaken for an index; it will end in its place followed by "(kNone)".

One detail matters in the loop: gtest evaluates what is streamed into EXPECT_EQ only when the check fails. Incrementing the counter inside the message would therefore count failures instead of cases, so the increment is a statement of its own before the check. The switch in DialectName covers all four enumerators, with a fallback return after it for a value outside the enum. The comparison itself stays as it is, so the same statements pass or fail as before and only the failure text differs.

@@ -8,6 +8,17 @@
 
 namespace folio {
 namespace {
+
+// The dialect as the table of cases spells it, for failure messages.
+const char* DialectName(DbDialect dialect) {
+  switch (dialect) {
+    case DbDialect::kNone: return "kNone";
+    case DbDialect::kOracle: return "kOracle";
+    case DbDialect::kSqlServer: return "kSqlServer";
+    case DbDialect::kMySql: return "kMySql";
+  }
+  return "unknown dialect";
+}
 
 // Single quotes are doubled in every dialect. Backslashes are doubled only for MySQL with this
 // setting; SQL Server and Oracle keep them single. Oracle adds "from dual" and wraps dates in
@@ -61,8 +72,13 @@
        "curdate<=to_date('2026-12-06 04:00:00','yyyy-mm-dd hh24:mi:ss')and centercode =2 order by pagename"},
       {DbDialect::kNone, transfer_sql::UploadingCentres(DbDialect::kNone, "2026-12-05", "2026-12-06"), ""},
   };
-  // The dialect is printed as a number so that a failure names which case failed.
-  for (const auto& c : kCases) EXPECT_EQ(c.text, c.expected) << static_cast<int>(c.dialect);
+  // Several cases share a dialect, so a failure names the case by its place in the table, counted
+  // from 1, and then its dialect. The message is evaluated only on failure: count outside it.
+  int place = 0;
+  for (const auto& c : kCases) {
+    ++place;
+    EXPECT_EQ(c.text, c.expected) << "case " << place << " (" << DialectName(c.dialect) << ")";
+  }
 }
 
 }  // namespace
